The example picture shows lines in every pen mode, but it has no counterpart for copies: nothing in it demonstrates the raster operations that `TCanvas` offers for copying bitmaps. Please add a labelled sample of each copy mode, arranged so that the modes can be told apart by eye and the role of the brush colour is visible. The existing parts of the picture should stay as they are.

The opening comment promises lines in every pen style and mode, shapes, rotated text, stretched copies and frames. Copy modes are missing from that list, although `TCopyMode` has fifteen values and applies to `CopyRect`, `Draw` and `StretchDraw`. The default is `cmSrcCopy`, so a copy made without choosing a mode only shows the source replacing the destination. Someone who wants to know what `cmMergePaint` or `cmPatInvert` looks like gets no help from the picture.

I want each sample to be small and still tell the modes apart. A two-pixel source, white then black, is stretched to 24 by 16 pixels over a destination that is yellow above and navy below, with an aqua brush. Per colour channel this covers every combination of source, destination and brush bits: yellow has red and green set, aqua has green and blue set, and navy leaves red and green clear. No two of the fifteen operations therefore give the same swatch. Reusing the checkerboard would be less clear, because its maroon and white cells hide which operand causes a result.

The pen modes can be produced by casting a counter, but `TCopyMode` values are raster-operation codes such as 0x00CC0020, so a counter does not work here. I pair each value with its name in one table, which also keeps the label next to the mode it describes. I set `smColorOnColor` explicitly, so that the source splits cleanly: the left 12 columns take the white pixel and the right 12 the black one, with no averaged column between them.

Some canvas state needs care. The brush must be solid for the two fills and hold aqua when the copy runs, because its colour is the pattern operand. It goes back to `bsClear` before each label so that the text gets no filled background. After the loop the copy mode returns to `cmSrcCopy`; otherwise `cmWhiteness`, the last entry, would turn the checkerboard copies that follow white. The font has just been set back to black Arial at size 10, so the labels need no font setup. The column starts at x = 590 and its last swatch ends at y = 360. That area is probably free, but the label widths still have to be checked in the finished picture.

Today the pixels from (590, 36) onwards hold no copy sample. With the new column, the `cmSrcInvert` swatch has a left half of blue (0xFF0000) over 0x7FFFFF, while its right half keeps yellow over navy. The `cmMergeCopy` swatch is aqua on the left and black on the right, whatever lies beneath, which shows the brush at work. A test could read one pixel from each quadrant of a few swatches and compare it with these values, and could also check that the checkerboard still comes out in maroon and white.

@@ -1,5 +1,6 @@
 // The pixel layer in one picture: lines in every pen style and mode,
-// shapes, rotated text, stretched copies and frames, saved as PNG.
+// shapes, rotated text, copies in every copy mode, stretched copies and
+// frames, saved as PNG.
 //
 //   example_graphics [output.png]     (default: example_graphics.png in the temp directory)
 #include <cstdio>
@@ -99,6 +100,41 @@
   c.GetFont().SetName("Arial");
   c.GetFont().SetSize(10);
 
+  // Copy modes: a source that is white on the left and black on the right,
+  // copied over yellow (above) and navy (below) with an aqua brush.
+  TBitmap source(2, 1);
+  source.SetPixel(0, 0, clWhite);
+  source.SetPixel(1, 0, clBlack);
+  const struct {
+    TCopyMode Mode;
+    const char* Name;
+  } copyModes[] = {
+      {TCopyMode::cmBlackness, "cmBlackness"},     {TCopyMode::cmDstInvert, "cmDstInvert"},
+      {TCopyMode::cmMergeCopy, "cmMergeCopy"},     {TCopyMode::cmMergePaint, "cmMergePaint"},
+      {TCopyMode::cmNotSrcCopy, "cmNotSrcCopy"},   {TCopyMode::cmNotSrcErase, "cmNotSrcErase"},
+      {TCopyMode::cmPatCopy, "cmPatCopy"},         {TCopyMode::cmPatInvert, "cmPatInvert"},
+      {TCopyMode::cmPatPaint, "cmPatPaint"},       {TCopyMode::cmSrcAnd, "cmSrcAnd"},
+      {TCopyMode::cmSrcCopy, "cmSrcCopy"},         {TCopyMode::cmSrcErase, "cmSrcErase"},
+      {TCopyMode::cmSrcInvert, "cmSrcInvert"},     {TCopyMode::cmSrcPaint, "cmSrcPaint"},
+      {TCopyMode::cmWhiteness, "cmWhiteness"}};
+  c.TextOut(590, 12, "Copy modes");
+  c.SetStretchMode(TStretchMode::smColorOnColor);
+  int top = 36;
+  for (const auto& mode : copyModes) {
+    c.GetBrush().SetStyle(TBrushStyle::bsSolid);
+    c.GetBrush().SetColor(clYellow);
+    c.FillRect(TRect{590, top, 614, top + 8});
+    c.GetBrush().SetColor(clNavy);
+    c.FillRect(TRect{590, top + 8, 614, top + 16});
+    c.GetBrush().SetColor(clAqua);
+    c.SetCopyMode(mode.Mode);
+    c.StretchDraw(TRect{590, top, 614, top + 16}, source);
+    c.GetBrush().SetStyle(TBrushStyle::bsClear);
+    c.TextOut(620, top, mode.Name);
+    top += 22;
+  }
+  c.SetCopyMode(TCopyMode::cmSrcCopy);
+
   // A checkerboard stretched 8 times, nearest pixel and area average.
   TBitmap checker(9, 6);
   for (int y = 0; y < 6; ++y)
